When a check of the workbook names fails, the message should say which naming rule broke and, for the table cases, what input was given. Today the sheet name cases print only their raw input, so the blank name case prints nothing readable. The file name cases print a terse label without the input, and the checks outside the tables carry no message of their own. Please give each check a short text that states the expected behaviour, and make blanks and control characters in the inputs readable. Expected names must stay as they are.

These checks compare short strings, so the failure text is most of what a maintainer has to work with. EXPECT_EQ already prints both compared expressions and their values. For a table row, though, the first expression is sanitizeFileName(c.text) or safeSheetName(c.name), and GoogleTest prints the returned value, not the value of the argument. Whatever is streamed after the check therefore has to tell which row failed and why the row exists.

The two tables do this differently at present. The file name table has a label member called name and streams it, but the input in text is never printed. The sheet name table has no label at all, and there name is the input itself. So the same expression, c.name, means a description in one loop and test data in the other, and each loop lacks the half that the other one has.

The blank sheet name shows the problem best. Its input is three spaces and its expected result is "Sheet". Suppose safeSheetName returned an empty string: the values would show an empty string against "Sheet", and the streamed message would be three spaces, which looks like no message. With the new lines the message reads: only blanks give the fallback word, given "   ". The rule and the quoted input are then both there.

The row with control characters shows the other half. Its input is Le, the byte 0x01, Mans and the byte 0x1F, and the expected result is LeMans. A failure now adds only "control characters", which says neither what should happen to them nor where they stood. The new message says that control characters are dropped and prints the input as a quoted string with hex escapes, so a byte that survived can be matched to its position.

For the input I use ::testing::PrintToString instead of streaming the string directly. Direct streaming would send tabs, newlines and control bytes straight to the terminal, and the run of white space in the Monza row would break the message over two lines. PrintToString comes with the GoogleTest header, adds the quotes and escapes such characters, so no helper of our own is needed. The leading colons make the lookup start at the global namespace, because the tests live inside halvex::xlsx.

I call the label member rule in both tables, and write each label as a statement of behaviour instead of a topic. "60 characters, never inside one" is the hardest to read today; it becomes "the cut counts characters, not bytes", which is what the 59 x and two ü check. In the sheet table, name remains the input, since that is what safeSheetName takes. The label about the dot already states its rule, so its wording stays.

The checks outside the tables get a streamed sentence each. I considered moving the lap suffixes and the fallback names into tables of their own, but every one of them has its literal input inside the expression, and EXPECT_EQ prints that expression as source text. Only the rule is missing there, for example that lap 123 keeps all three digits while lap 12 needs no padding. More tables would add structure without adding information, and the composed names that include the extension would not fit the same shape.

None of the compared values change. The inputs and expected strings are carried over exactly, including the raw strings with backslashes and quotes and the UTF-8 bytes of ü, so the suite accepts and rejects the same behaviour as before. The things to watch are the member order, because the rows are aggregate-initialised and rule has to come first in both structs, and the quotes around the word session inside the messages, which need escaping. The opening comment should also say what a failure prints, so that whoever adds a row writes a rule and not just a topic.

A test of the messages themselves would be out of proportion, since they only appear when something is already broken. What is worth checking by hand is one deliberately wrong expectation in each table, to see that the rule and the escaped input come out on one line. The blank sheet name and the control character row are good candidates, because they are the inputs that plain streaming handles worst.

@@ -3,7 +3,8 @@
  * them. A file name is put together from sessionBaseName(), an optional lapFileSuffix() and the
  * extension, and the cleaned session name stands between "hx_" and the start of the id. File names
  * and sheet names differ in their reserved characters, length limits and fallback words, so each
- * has its own table of cases.
+ * has its own table of cases. A failed check prints the rule it stands for, and a case of a table
+ * prints its input as well.
  */
 #include "export/workbook_names.h"
 
@@ -25,55 +26,62 @@
     const auto spa = sessionNamed("  Spa: race/1  ");
     // The id gives only its first eight hex digits. The outer spaces go, while the colon and the
     // space after it each become an underscore, hence two in a row.
-    EXPECT_EQ(sessionBaseName(spa) + std::string(kWorkbookExtension), "hx_Spa__race_1_65f1a2b3.xlsx");
+    EXPECT_EQ(sessionBaseName(spa) + std::string(kWorkbookExtension), "hx_Spa__race_1_65f1a2b3.xlsx")
+        << "a session file is the base name and the extension";
     EXPECT_EQ(sessionBaseName(spa) + lapFileSuffix(7) + std::string(kWorkbookExtension),
-              "hx_Spa__race_1_65f1a2b3_lap_07.xlsx");
-    EXPECT_EQ(lapFileSuffix(12), "_lap_12");
-    EXPECT_EQ(lapFileSuffix(123), "_lap_123");
-    EXPECT_EQ(sessionBaseName(sessionNamed("")), "hx_session_65f1a2b3");
-    EXPECT_EQ(sessionBaseName(sessionNamed(" \t ")), "hx_session_65f1a2b3");
+              "hx_Spa__race_1_65f1a2b3_lap_07.xlsx")
+        << "a lap file has the lap number, padded to two digits, before the extension";
+    EXPECT_EQ(lapFileSuffix(12), "_lap_12") << "a lap number of two digits needs no padding";
+    EXPECT_EQ(lapFileSuffix(123), "_lap_123") << "a lap number of three digits stays whole";
+    EXPECT_EQ(sessionBaseName(sessionNamed("")), "hx_session_65f1a2b3")
+        << "an empty name becomes \"session\"";
+    EXPECT_EQ(sessionBaseName(sessionNamed(" \t ")), "hx_session_65f1a2b3")
+        << "a name of white space becomes \"session\"";
 }
 
 TEST(WorkbookNames, TheNameIsCleaned) {
     // The limit counts characters, not bytes: 59 x and one ü are 60 characters in 61 bytes and
     // stay whole, and only the second ü is cut.
     const struct {
-        const char* name;
+        const char* rule;
         std::string text;
         std::string cleaned;
     } cases[] = {
-        {"every reserved character", R"(a\b/c:d*e?f"g<h>i|j)", "a_b_c_d_e_f_g_h_i_j"},
-        {"runs of white space", "Monza \t\n GP", "Monza_GP"},
-        {"control characters", "Le\x01Mans\x1F", "LeMans"},
-        {"only control characters", "\x02\x03", "session"},
+        {"a reserved character becomes an underscore", R"(a\b/c:d*e?f"g<h>i|j)", "a_b_c_d_e_f_g_h_i_j"},
+        {"a run of white space becomes one underscore", "Monza \t\n GP", "Monza_GP"},
+        {"control characters are dropped", "Le\x01Mans\x1F", "LeMans"},
+        {"only control characters give the fallback word", "\x02\x03", "session"},
         {"a dot at the end stays inside the name", "race.", "race."},
-        {"100 characters cut to 60", std::string(100, 'x'), std::string(60, 'x')},
-        {"60 characters, never inside one", std::string(59, 'x') + "\xC3\xBC\xC3\xBC",
+        {"100 characters are cut to 60", std::string(100, 'x'), std::string(60, 'x')},
+        {"the cut counts characters, not bytes", std::string(59, 'x') + "\xC3\xBC\xC3\xBC",
          std::string(59, 'x') + "\xC3\xBC"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sanitizeFileName(c.text), c.cleaned) << c.name;
+        EXPECT_EQ(sanitizeFileName(c.text), c.cleaned)
+            << c.rule << ", given " << ::testing::PrintToString(c.text);
     }
     // Between "hx_" and the id, a device name or a trailing dot is harmless.
-    EXPECT_EQ(sessionBaseName(sessionNamed("CON")), "hx_CON_65f1a2b3");
-    EXPECT_EQ(sessionBaseName(sessionNamed("race.")), "hx_race._65f1a2b3");
+    EXPECT_EQ(sessionBaseName(sessionNamed("CON")), "hx_CON_65f1a2b3") << "a device name stays";
+    EXPECT_EQ(sessionBaseName(sessionNamed("race.")), "hx_race._65f1a2b3") << "a trailing dot stays";
 }
 
 TEST(WorkbookNames, SheetNames) {
     // Excel takes at most 31 characters in a sheet name, so 40 are cut to 31.
     const struct {
+        const char* rule;
         std::string name;
         std::string safe;
     } cases[] = {
-        {"Session", "Session"},
-        {"Samples_12", "Samples_12"},
-        {R"(a\b/c?d*e[f]g:h)", "a_b_c_d_e_f_g_h"},
-        {"  padded  ", "padded"},
-        {"   ", "Sheet"},
-        {std::string(40, 's'), std::string(31, 's')},
+        {"a plain word stays", "Session", "Session"},
+        {"an underscore and digits stay", "Samples_12", "Samples_12"},
+        {"a reserved character becomes an underscore", R"(a\b/c?d*e[f]g:h)", "a_b_c_d_e_f_g_h"},
+        {"outer blanks are trimmed", "  padded  ", "padded"},
+        {"only blanks give the fallback word", "   ", "Sheet"},
+        {"40 characters are cut to 31", std::string(40, 's'), std::string(31, 's')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(safeSheetName(c.name), c.safe) << c.name;
+        EXPECT_EQ(safeSheetName(c.name), c.safe)
+            << c.rule << ", given " << ::testing::PrintToString(c.name);
     }
 }
 
